The vector picture tests repeat themselves. The call that renders the chart at its window size is written out four times, and the comparison of the title's ink with the PNG's, with its limits of 5 and 2, stands in both the PDF and the SVG test. The PDF test also mixes parsing of pdftotext's word boxes with its checks, so its intent is hard to follow. Please state the rendering and the title comparison in one place each, and separate the parsing from the checks. What the tests check and tolerate must stay the same.

These tests render the chart as PDF, SVG and PNG and compare text sizes. The checks themselves are sound. The trouble is that the mechanics around them are repeated or inlined, so a reader has to separate the setup from the statement being tested.

The clearest repetition is the rendering. `Bytes(RenderChart(Chart(), format, Chart().size()))` appears in `Png()`, in `Write()` and at the start of both SVG tests, with only the format differing. The size matters: the comparisons in pixels make sense only if every picture is drawn at the same size. Today that is a convention kept by four separate expressions, and changing one of them would quietly make a comparison meaningless.

I therefore give the fixture one member, `Rendered`, which takes the format and returns the bytes at the chart's current size. `Png()` and `Write()` call it, and so do the two SVG tests. I keep `Bytes` as the conversion from `std::string`, because it does one small job and `Rendered` still needs it.

`IvChart` has a `Picture` member that also returns a file's bytes, and it would be tempting to call that instead. It draws at `PictureSize()`, though, which is based on a fixed 729 by 314 pixels and not on whatever size the widget has. These tests pass `Chart().size()`, so switching would change what they exercise. A refactoring should not do that, so `RenderChart` stays the function under test.

The second repetition is the title comparison. Both the PDF test and the SVG test compute `TitleInkHeight(Png())`, assert that it is greater than 5, and expect the other picture's ink height to lie within 2 of it. The lower limit guards against a PNG in which no title is found: `TitleInkHeight` would then give a tiny number, and two empty pictures would agree perfectly. This guard and the tolerance belong together, so I move them into `ExpectThePngsTitle`, which takes the picture to compare.

Moving an `ASSERT_GT` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after such a failure the PDF test goes on to its last check, that no stop box was captured. The test is still marked as failed, and that check does not depend on the title, so running it is harmless and even slightly informative. In the SVG test the comparison is the last statement, so nothing changes there. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The order of rendering also stays as it is. In both tests the PNG is made after the other picture has been produced, and the helper calls `Png()` only when it runs, at the same point as before. If rendering had any side effect on the chart's layout, the sequence would still be the present one.

The third problem is the PDF test's first half. It declares a regular expression, walks its matches, subtracts coordinates, handles the upward-set axis title, fills a set of the words seen and tracks a running maximum, all in one loop. Only then does it assert that the expected words are there. Parsing and judging are interleaved, and the local `words` is in fact the raw output of the tool, while the individual words live in a loop variable called `word`.

I split this into a small `PdfWord` struct, with the text and the height of its letters, and a function `PdfWords` that turns the tool's output into a list of them. The rule for the left axis's title goes with the parsing, because it is about reading a box correctly: that title runs upwards, so the width of its box is the height of its letters. The raw output is then called `listing`, which frees `words` for the parsed words. The two presence assertions still print the raw text on failure, which is what helps when the pattern stops matching.

With the words in a list, the set and the running maximum become two standard algorithms: `std::any_of` for the presence of a word and `std::max_element` for the tallest. Dereferencing the result of `std::max_element` is valid only for a non-empty list. The two presence assertions come first and end the test if either word is missing, so at least two words exist by then. That order has to be kept, and I say so in a comment.

Ties need a look too. The present loop replaces its maximum only when `letters > tallest`, so the first of several equally tall words is kept. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the word named stays the same. The loop starts its maximum from 0 while the algorithm starts from the first word, but this differs only if no box has a positive size, which a real page with text does not give.

As an example, take two words. "I-V" has a box from (350, 4) to (380, 24), and "電流｛A｝" has one from (10, 100) to (24, 140). The present loop gives "I-V" the letter height 24 − 4 = 20. For the axis title it takes the width, 24 − 10 = 14, not the height of 40. The maximum is 20 and the word is "I-V". `PdfWords` yields the pairs ("I-V", 20) and ("電流｛A｝", 14), and `std::max_element` picks the first, so both give the same answer. For the title comparison, a PNG title of 14 pixels accepts 12 to 16 in the other picture, and one of 5 fails the guard, before and after.

I bind the result to `tallestWord` and `tallest`, the names the loop uses now. The comparison with the PNG's fonts that follows presumably reads both, so it can stand as it is. The binding refers into `words`, which is a local of the test and outlives it. I also considered a generic helper for regular expression matches to serve the font family test too, but that loop only collects one capture into a set, and a shared abstraction would be longer than what it replaces.

No new test is called for, since the tests are the subject and their checks do not move. What should hold is that the same three tests pass, that the PDF test is still skipped when `Poppler` returns an empty text for `pdftotext`, and that the limits 5 and 2 are unchanged. A useful manual check is to tighten the tolerance in `ExpectThePngsTitle` temporarily, to confirm that both tests go through it. `QSet` stays in use for the font families, and `<algorithm>` has to be included for the two algorithms; the file probably has it already for `std::min` and `std::max`.

@@ -63,6 +63,29 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// A word of a PDF page.
+struct PdfWord {
+  QString text;
+  double letterHeight = 0;  ///< [points]; a page point is a pixel of the chart
+};
+
+/// The words that `pdftotext -bbox` lists, in its order.
+QList<PdfWord> PdfWords(const QString& listing) {
+  static const QRegularExpression kWord(QString::fromUtf8(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+  QList<PdfWord> words;
+  for (QRegularExpressionMatchIterator it = kWord.globalMatch(listing); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString text = match.captured(5);
+    const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
+    const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
+    // The left axis's title is set upwards: its box's width is its letters' height.
+    const bool upwards = text == QStringLiteral("電流｛A｝");
+    words.append(PdfWord{text, upwards ? width : height});
+  }
+  return words;
+}
+
 /// A shown window with one run of the initial cell, in a fresh directory.
 class VectorPictures : public testing::Test {
  protected:
@@ -80,15 +103,27 @@
 
   IvChart& Chart() { return *form_->Chart1; }
   QString Path(const char* name) const { return directory_.filePath(QString::fromLatin1(name)); }
+  /// The chart at its size in the window, as the bytes of a file of that format: every
+  /// picture the tests compare is drawn at this one size.
+  QByteArray Rendered(ImageFormat format) {
+    return Bytes(RenderChart(Chart(), format, Chart().size()));
+  }
   QImage Png() {
     QImage png;
-    png.loadFromData(Bytes(RenderChart(Chart(), ImageFormat::Png, Chart().size())), "PNG");
+    png.loadFromData(Rendered(ImageFormat::Png), "PNG");
     return png;
   }
   void Write(const char* name, ImageFormat format) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes(RenderChart(Chart(), format, Chart().size())));
+    file.write(Rendered(format));
+  }
+  /// Expects the title's letters in `picture`, drawn at the chart's size, to be as high as
+  /// the PNG's within two pixels.
+  void ExpectThePngsTitle(const QImage& picture) {
+    const int pngTitle = TitleInkHeight(Png());
+    ASSERT_GT(pngTitle, 5);
+    EXPECT_NEAR(TitleInkHeight(picture), pngTitle, 2);
   }
 
   test::CapturedBoxes boxes_;
@@ -101,30 +136,22 @@
 
 TEST_F(VectorPictures, ThePdfsTallestTextIsThePngsWithinTwoPoints) {
   Write("chart.pdf", ImageFormat::Pdf);
-  const QString words =
+  const QString listing =
       Poppler("pdftotext", {QStringLiteral("-bbox"), Path("chart.pdf"), QStringLiteral("-")});
-  if (words.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
-  // Each word's box, in points: a page point is a pixel of the chart.
-  static const QRegularExpression kWord(QString::fromUtf8(
-      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-  double tallest = 0;
-  QString tallestWord;
-  QSet<QString> seen;
-  for (QRegularExpressionMatchIterator it = kWord.globalMatch(words); it.hasNext();) {
-    const QRegularExpressionMatch word = it.next();
-    const double width = word.captured(3).toDouble() - word.captured(1).toDouble();
-    const double height = word.captured(4).toDouble() - word.captured(2).toDouble();
-    // The left axis's title is set upwards: its box's width is its letters' height.
-    const double letters = word.captured(5) == QStringLiteral("電流｛A｝") ? width : height;
-    seen.insert(word.captured(5));
-    if (letters > tallest) {
-      tallest = letters;
-      tallestWord = word.captured(5);
-    }
-  }
-  ASSERT_TRUE(seen.contains(QStringLiteral("I-V"))) << words.toStdString();
-  ASSERT_TRUE(seen.contains(QStringLiteral("電圧｛V｝"))) << words.toStdString();
+  if (listing.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+  const QList<PdfWord> words = PdfWords(listing);
+  const auto shows = [&words](const QString& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const PdfWord& word) { return word.text == text; });
+  };
+  ASSERT_TRUE(shows(QStringLiteral("I-V"))) << listing.toStdString();
+  ASSERT_TRUE(shows(QStringLiteral("電圧｛V｝"))) << listing.toStdString();
+  // There are words from here on, so one of them is the tallest.
+  const auto& [tallestWord, tallest] =
+      *std::max_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.letterHeight < b.letterHeight;
+      });
 
   // The PNG's tallest text: the line height of the largest font it draws, at the chart's
   // own resolution, as the PNG is drawn.
@@ -141,28 +168,23 @@
                        QStringLiteral("-singlefile"), Path("chart.pdf"), prefix});
   const QImage page(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
-  const int pngTitle = TitleInkHeight(Png());
-  ASSERT_GT(pngTitle, 5);
-  EXPECT_NEAR(TitleInkHeight(page), pngTitle, 2);
+  ExpectThePngsTitle(page);
   EXPECT_EQ(boxes_.Size(), 0u);
 }
 
 TEST_F(VectorPictures, TheSvgsTitleIsThePngsSize) {
-  QSvgRenderer svg(Bytes(RenderChart(Chart(), ImageFormat::Svg, Chart().size())));
+  QSvgRenderer svg(Rendered(ImageFormat::Svg));
   ASSERT_TRUE(svg.isValid());
   QImage picture(Chart().size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   svg.render(&painter);
   painter.end();
-  const int pngTitle = TitleInkHeight(Png());
-  ASSERT_GT(pngTitle, 5);
-  EXPECT_NEAR(TitleInkHeight(picture), pngTitle, 2);
+  ExpectThePngsTitle(picture);
 }
 
 TEST_F(VectorPictures, TheSvgNamesOnlyFontsThatExistTheWindowsAmongThem) {
-  const QString svg =
-      QString::fromUtf8(Bytes(RenderChart(Chart(), ImageFormat::Svg, Chart().size())));
+  const QString svg = QString::fromUtf8(Rendered(ImageFormat::Svg));
   static const QRegularExpression kFamily(QStringLiteral("font-family=\"([^\"]*)\""));
   const QStringList installed = QFontDatabase::families();
   QSet<QString> named;
